The library cycle test imitates a host that rescans its plugin folders, yet every cycle also initialises and deinitialises the plugin. A host that is only scanning may read the plugin information and unload straight away. If the C runtime's heap came back only because the plugin had been initialised and deinitialised, such a host would lose memory at each rescan and the test would still pass. Cover the read-only scan as a case of its own, held to the same heap limit and with its own printed figures. The existing case should keep its calls, limit and output.

The opening comment speaks of a host that rescans its plugin folders, but loadReadAndUnload does more than a scan needs. After the load it calls ffgl::kGetInfo, then ffgl::kInitialise, then ffgl::kDeinitialise, and only then unloads. The one test repeats exactly that sequence, so the heap figure it checks always belongs to a plugin that has been initialised and deinitialised. Nothing here measures a library that is opened, asked for its information and closed again.

That matters because the two paths can differ. The comment says that libstdc++ reserves about 73 KiB at every load and that what a load takes must come back at the unload. This promise concerns the load, not the initialisation. Suppose a later change to the plugin tied the release of that memory to kDeinitialise. With the present calls, each cycle would still reach kDeinitialise, the figure would stay near 0 KiB, and the EXPECT_LT against 8.0 would pass. In a cycle that only calls kGetInfo, the 73 KiB would stay each time: over 20 cycles that is 1460 KiB, or 73 KiB per cycle, which is well above 8.0 and fails.

I therefore let loadReadAndUnload take a small enum, Use, that says how far the host goes. Use::kScan stops after kGetInfo, while Use::kInitialise also makes the two further calls with their present expectations. An enum reads better at the call site than a bare bool. A separate function for the scan would have to repeat the load, the kGetInfo check, the unload and the GetModuleHandleW check, and those should stay identical for both cases. I also do not want to drop initialisation from the existing cycle, because that would trade one uncovered path for another.

The measurement has to be shared as well. The warm-up of 3 cycles, the 20 measured cycles and the two differences move into heapKeptPerCycleKiB, which prints its line and returns the heap figure for the test to compare. It is a free function, so it has to write testing::Test::HasFailure() where the test body could say HasFailure(). The loops still stop at the first failed cycle. HasFailure concerns the current test, so a failure in one case does not cut the other one short.

Two separate tests are better than one test with two measurements, since the name of the failing test then tells which path keeps memory. Both can run in the same process. Each takes heapBefore and slotBefore after its own warm-up, so whatever the earlier test left behind is already in the starting values. Thread-local storage slots kept by one test remain taken during the next, but the slot figure is a difference too, and it is only printed, not checked.

The printed line gets a label in front. The existing case passes "library cycles", so its line keeps the wording it has now, and the scan case passes "scan-only library cycles", so the two records cannot be confused. The limit of 8.0 becomes a shared constant, kMostHeapKeptKiB, and the remark about roughly 74 KiB without the unload hook moves next to it. The same limit suits the scan, because the reserve is taken by the load itself, which both cases perform in the same way.

The scan case should pass with the plugin as it is. Its kGetInfo call already comes before kInitialise in the present sequence, so the answer does not depend on initialisation. The one thing I infer is that kDeinitialise does not release something that the load or kGetInfo allocates; the opening comment credits the unload hook with returning the libstdc++ reserve, so this is probably so. If it were not, the new test would be pointing at precisely the loss it is there to find.

@@ -1,5 +1,8 @@
 // The plugin DLL loaded and unloaded again and again, as a host that
-// rescans its plugin folders does. The DLL carries its own C++ runtime, whose
+// rescans its plugin folders does: one test only reads its information, the
+// other also initialises and deinitialises it.
+//
+// The DLL carries its own C++ runtime, whose
 // allocations come from the C runtime's heap (msvcrt.dll's, shared with this
 // program and outliving the DLL): what a load takes there must come back at
 // the unload. libstdc++ reserves about 73 KiB for exceptions at every load,
@@ -37,29 +40,50 @@
   return slot;
 }
 
-void loadReadAndUnload() {
+// How far a host goes with the library between the load and the unload.
+enum class Use {
+  kScan,        // reads the plugin's information, nothing more
+  kInitialise,  // also initialises and deinitialises the plugin
+};
+
+void loadReadAndUnload(Use use) {
   hostkit::PluginLibrary library;
   ASSERT_TRUE(library.load(VYX_PLUGIN_PATH)) << library.error();
   EXPECT_NE(library.call(ffgl::kGetInfo), ffgl::kFail);
-  EXPECT_EQ(library.call(ffgl::kInitialise), ffgl::kSuccess);
-  EXPECT_EQ(library.call(ffgl::kDeinitialise), ffgl::kSuccess);
+  if (use == Use::kInitialise) {
+    EXPECT_EQ(library.call(ffgl::kInitialise), ffgl::kSuccess);
+    EXPECT_EQ(library.call(ffgl::kDeinitialise), ffgl::kSuccess);
+  }
   library.unload();
   EXPECT_EQ(GetModuleHandleW(L"VyxPlinset.dll"), nullptr) << "the plugin stayed loaded";
 }
 
-TEST(LibraryCycles, UnloadGivesBackTheRuntimesHeap) {
+// The most a cycle may keep of the C runtime's heap. Without the unload hook:
+// about +74 KiB per cycle.
+constexpr double kMostHeapKeptKiB = 8.0;
+
+// Runs the cycles, prints what stays under the label and returns the C
+// runtime's heap kept per cycle.
+double heapKeptPerCycleKiB(Use use, const char* label) {
   constexpr int kWarmUp = 3;
   constexpr int kCycles = 20;
-  for (int i = 0; i < kWarmUp && !HasFailure(); ++i) loadReadAndUnload();
+  for (int i = 0; i < kWarmUp && !testing::Test::HasFailure(); ++i) loadReadAndUnload(use);
   const double heapBefore = heapInUseKiB();
   const DWORD slotBefore = lowestFreeTlsSlot();
-  for (int i = 0; i < kCycles && !HasFailure(); ++i) loadReadAndUnload();
+  for (int i = 0; i < kCycles && !testing::Test::HasFailure(); ++i) loadReadAndUnload(use);
   const double heapPerCycle = (heapInUseKiB() - heapBefore) / kCycles;
   const double slotsPerCycle = static_cast<double>(lowestFreeTlsSlot() - slotBefore) / kCycles;
-  std::printf("library cycles: %+.2f KiB of the C runtime's heap and %.2f thread-local storage slots kept per cycle\n",
-              heapPerCycle, slotsPerCycle);
-  // Without the unload hook: about +74 KiB per cycle.
-  EXPECT_LT(heapPerCycle, 8.0);
+  std::printf("%s: %+.2f KiB of the C runtime's heap and %.2f thread-local storage slots kept per cycle\n",
+              label, heapPerCycle, slotsPerCycle);
+  return heapPerCycle;
+}
+
+TEST(LibraryCycles, UnloadGivesBackTheRuntimesHeap) {
+  EXPECT_LT(heapKeptPerCycleKiB(Use::kInitialise, "library cycles"), kMostHeapKeptKiB);
+}
+
+TEST(LibraryCycles, UnloadAfterAScanGivesBackTheRuntimesHeap) {
+  EXPECT_LT(heapKeptPerCycleKiB(Use::kScan, "scan-only library cycles"), kMostHeapKeptKiB);
 }
 
 }  // namespace
